The motion tests only ever pose one person at a time, standing at the world's origin and facing +z, where the person's own axes and the world's axes are the same. A limb that swung along the world's axes would go unnoticed, and so would one person's walk leaking into another's drawing. Please cover a punch by somebody who stands elsewhere and faces another way, and check that the drawing stays with that person. Also cover a walker beside a standing neighbour, including the walker's legs returning to rest when the walking stops.

MakeFigure creates the "Person" root with CreateObject and never gives it a position or a rotation. Each figure built with it therefore stands at the origin with an identity transform and faces +z. For that placement, figure space and world space are the same space. FigureMotion keeps a per-figure inverse and describes its parts and swings in the figure's space, so the conversion between the two spaces is a real part of its job. With an identity root that conversion does nothing, and a mistake in it has no effect on any check.

A concrete case shows the gap. Take an arm swung 30 degrees forward on a person facing +z: Hanging gives about (0, -0.87, 0.5). If the swing wrongly followed the world's axes, the result would be the same (0, -0.87, 0.5), so a check on z passes either way. Now turn the person 90 degrees about +y, so that they face +x. The correct direction becomes about (0.5, -0.87, 0), while the faulty one stays at (0, -0.87, 0.5). A check on x then separates the two.

The natural place for this is MakeFigure, because the placement belongs to the root and the parts are its children. I give it two trailing parameters, a position and a turn in degrees, which default to the origin and no turn. Calls with three arguments keep the same figure, since a turn of zero degrees is the identity quaternion. The alternative is to have each test move figure.root by itself, but that repeats the quaternion code and leaves the order of placing and building to each test.

That order matters. SetParent keeps the world pose by default, and CreateObject may well attach a child in the same way. If the root were turned before the parts existed, a part could then receive a local rotation that cancels the turn, because Part sets only the local position. So I place the root after the head has been added. At the time the parts are attached the root is still the identity, and afterwards they follow it whichever way the attaching works.

The punch test puts an avatar at (3, 0, -2), turned 90 degrees. Ten frames after the trigger, the right arm must have an x above 0.5, and the left arm's x must stay near zero. I allow 1e-4 for the left arm, because the 90 degree rotation and the inverse both add rounding. I also check that each part's drawn centre stays within 1.0 of its unposed centre. A short arm swinging from the shoulder should stay well below that, whereas applying the root's translation twice or dropping it would shift the parts by about 3.6, the length of (3, 0, -2).

The second gap is that no world holds two people. FigureMotion stores its figures and parts in vectors, so a wrong index could give one person another's swing. I build a walker at the origin and a neighbour two units along x, and set IsWalking only on the walker. The walker's left leg must swing by more than 0.2 in z while both of the neighbour's legs hang straight down. I leave the neighbour's arms out, because I have not checked whether a standing walker holds its arms exactly vertical.

The same test then sets IsWalking to false, steps one frame and expects the walker's legs at rest. Posed builds a new FigureMotion each time, and the motion is documented as swinging the legs while the bool is on, so I expect no fading out. I do not make the neighbour walk in turn, because its stride may be at a different phase and a threshold on one frame could fail for no good reason.

Two comments depend on the fixed facing. The one above MakeFigure says that the person faces +z, which becomes the default only. The one in Hanging says that a limb swung 30 degrees forward gives z = 0.5, which holds only for that facing, so it now names the +x case too. I also include glm's quaternion header directly, since the helper calls angleAxis.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "TestWorld.h"
 #include "client/FigureMotion.h"
@@ -38,8 +39,10 @@
     return renderer;
 }
 
-// A person 1.8 tall facing +z: legs, body, arms, head.
-Figure MakeFigure(TestWorld& world, const char* rig, bool namedParts) {
+// A person 1.8 tall: legs, body, arms, head. It stands with its feet at `at` and faces +z, or
+// that direction turned about +y: 90 degrees faces +x.
+Figure MakeFigure(TestWorld& world, const char* rig, bool namedParts,
+                  glm::vec3 at = glm::vec3(0.0f), float turnDegrees = 0.0f) {
     Figure figure;
     figure.root = world.CreateObject("Person");
     figure.animator = figure.root->AddComponent<engine::Animator>();
@@ -59,6 +62,10 @@
     figure.rightArm =
         Part(world, figure.root, name("ArmR", "P4"), {0.38f, 1.15f, 0}, {0.15f, 0.6f, 0.15f});
     Part(world, figure.root, "Head", {0, 1.65f, 0}, {0.3f, 0.3f, 0.3f});
+    // Placed last, so that the parts are attached to an unturned root and then follow it.
+    figure.root->transform().SetLocalPosition(at);
+    figure.root->transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
     return figure;
 }
 
@@ -69,7 +76,7 @@
         if (snapshot.meshes[i].renderer == part) {
             // Column 1 is where the matrix sends local +y, so its negative is the limb's down
             // axis, and normalizing drops the scale. A limb at rest gives (0, -1, 0); one swung 30
-            // degrees forward gives z = 0.5.
+            // degrees forward gives z = 0.5 on a person facing +z and x = 0.5 on one facing +x.
             return glm::normalize(-glm::vec3(posed[i][1]));
         }
     }
@@ -158,6 +165,43 @@
     EXPECT_NEAR(after.Hang(figure.rightArm).z, 0.0f, 1e-5f);
 }
 
+// Away from the origin and facing +x, the person's axes are no longer the world's.
+TEST(FigureMotion, APunchFollowsThePersonsOwnPlaceAndFacing) {
+    TestWorld world;
+    Figure figure = MakeFigure(world, "avatar", true, {3.0f, 0, -2.0f}, 90.0f);
+    world.Step(2);
+    figure.animator->SetTrigger("Punch");
+    world.Step(10);
+    const Posed punching(world);
+    EXPECT_GT(punching.Hang(figure.rightArm).x, 0.5f) << "forward is +x for this person";
+    EXPECT_NEAR(punching.Hang(figure.leftArm).x, 0.0f, 1e-4f);
+    for (size_t i = 0; i < punching.matrices.size(); ++i) {
+        // Losing or doubling the person's position would shift a part by about 3.6.
+        const glm::vec3 rest(punching.snapshot.meshes[i].world[3]);
+        EXPECT_LT(glm::length(glm::vec3(punching.matrices[i][3]) - rest), 1.0f) << "part " << i;
+    }
+}
+
+// Two people in one snapshot: each moves by its own animator.
+TEST(FigureMotion, AWalkerLeavesItsNeighbourStandingAndComesToRest) {
+    TestWorld world;
+    Figure walker = MakeFigure(world, "walker", true);
+    Figure neighbour = MakeFigure(world, "walker", true, {2.0f, 0, 0});
+    walker.animator->SetBool("IsWalking", true);
+    world.Step(10);
+    {
+        const Posed walking(world);
+        EXPECT_GT(std::abs(walking.Hang(walker.leftLeg).z), 0.2f);
+        EXPECT_NEAR(walking.Hang(neighbour.leftLeg).y, -1.0f, 1e-5f);
+        EXPECT_NEAR(walking.Hang(neighbour.rightLeg).y, -1.0f, 1e-5f);
+    }
+    walker.animator->SetBool("IsWalking", false);
+    world.Step(1);
+    const Posed stopped(world);
+    EXPECT_NEAR(stopped.Hang(walker.leftLeg).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(stopped.Hang(walker.rightLeg).y, -1.0f, 1e-5f);
+}
+
 TEST(FigureMotion, ExercisesMoveTheDrawingAndNeverTheObjects) {
     for (const char* rig : {"runner", "jumper", "weights", "pushup", "ragdoll", "bill"}) {
         TestWorld world;
